Clearing a value box on the panel, or typing a text without a number such as "abc" into it, changes the sound: the text counts as 0, so an attack of 15 drops to 0 and a trim of -6 dB jumps to 0 dB. A comment in the code promises that a text that is not a finite number leaves the control where it is.

Such a text should leave the control at its present value. Two boxes keep the answers they have: speed returns to 1.00x, and sync division keeps its current division. Texts that start with a number should read as before.

The comment above `keepTypedValuesFinite` says that a typed text that is not a finite number leaves the control where it is. The code below it keeps only half of that promise. It wraps the slider's `valueFromTextFunction` in a lambda that calls `finiteTypedValue (parser, text, slider->getValue())`, and that function falls back to the current value only when a number is not finite. "nan", "inf" and "1e999" are therefore harmless.

A text with no number in it takes the other path. The parameter code states that such a text counts as 0, and 0 is finite, so `finiteTypedValue` has no reason to refuse it. The parser's answer goes to the slider as if the user had typed 0. An emptied box is the likeliest way to get there: somebody clicks into the box, deletes the text, changes their mind and presses Return.

Take the attack slider at 15. With an empty text, the parser from the parameter attachment gives 0, the finite check accepts it, and the attack moves to 0. The output trim knob at -6 goes to 0 dB in the same way, which is a jump of 6 dB in level. The sample time knob uses `parseTime`, which probably reads 0 as well, so the slider would then limit it to the low end of its range. With the new rule, all three keep the value they had.

Two controls must not follow that rule blindly. `parseSpeedRatio` is documented to give 50, which is 1.00x, for a text without a number, so emptying the speed box is a deliberate reset. `parseDivision` compares names and gives back the current division for anything it does not know. Both already have a defined answer, so their parsers should go on seeing every such text. The decision is therefore made per control, and I express it as a small enum, `TextWithoutNumber`, with the values `changesNothing` and `goesToParser`.

The sync division could use either value if every division name starts with a digit. The names I know of, "1/32" and "4 Bars", do. I still prefer to leave this box to its parser, because the knob then does not depend on how the names are spelled, and the parser already refuses unknown text.

The check itself is `startsWithNumber`. It skips leading white space, then one optional sign, then one optional decimal point, and requires a digit at that place. This is meant to match how the framework's number reader starts. " -6.0 dB", "+3", ".5" and "250 ms" all pass and reach the parser as they do now. "", "-", ".", "dB" and "abc" do not pass.

The test has to look at the start of the text and not for a digit anywhere in it. In "about 30" there is a digit, but the framework's conversion starts at the first character and finds no number, so it gives 0. A search for any digit would let this text through and leave the same jump in place. With the check at the start, the control keeps its value.

"nan" and "inf" now stop at the new check for most controls, because they do not start with a digit. The result is the same as today, namely the current value. "1e999" does start with a digit, so it still reaches `finiteTypedValue`, which has to stay. For speed, that function also remains the only guard against "nan", so I call it in both cases.

I could change `finiteTypedValue` or the parsers instead, but they are shared pure functions with documented results. Speed relies on getting a value for a text without a number, and a parser such as `parseTime` does not receive the current value, so it cannot say "leave it". The wrapper installed here has the slider, the text and the parser together, which makes it the right place.

The present wiring sets the value texts first, then goes through a second long list of the same sliders to install the guard. If the rule differs per control, that second list would have to know which two sliders are special, far from the lines that name their parsers. I prefer a `wireValueBox` helper that sets the text, the optional parser and the guard in one call. The exception then stands beside `parseSpeedRatio` and the division lambda, and a new box wired through the helper gets its guard together with its text.

`wireValueBox` has two overloads. The short one keeps the parser the attachment has installed, and always uses `changesNothing`. The long one takes a parser of ours and requires the caller to say what happens to a text without a number, with no default, because that is exactly the question each own parser raises. `showValuesAs` stays as it is and both overloads use it.

The guarded controls have to remain the same set. The second list holds the eight one-decimal sliders, freeze, speed, speed blend, output trim, sample time, sync division and loop crossfade, and a loop after it covers the macros. Each of them also has its text set in the first part, so one call per control reaches all of them. The guard still returns early when a slider has no `valueFromTextFunction`. The separate null check on the slider goes, since the helper takes a reference and the present code already dereferences every one of these pointers to set its text.

The value is read from the slider at the moment of typing, not when the controls are wired, so automation or a preset that moved the control in between is respected. The box itself should show the old value again after a refused text, because the framework's slider refreshes its text after an entry. I would confirm that by hand on one slider.

Tests should pin the difference through `getValueFromText` on the wired sliders. With the attack at 15, the texts "", "abc" and "-" give 15, while "20" gives 20 and ".5" gives 0.5. With the trim at -6, "dB" gives -6 and "-3 dB" gives -3. The speed slider at 75 still gives 50 for an empty text, and the sync division knob still gives its current index for an unknown name. A macro knob and the sample time knob are worth one empty text each, as they are wired by a loop and by the longer overload.

@@ -2,7 +2,8 @@
 // the texts of the sliders' value boxes and the parsers of what is typed into
 // them, the preset box and its arrows, CLEAR held, MUSICAL, SHUFFLE and the
 // repaints the drawer controls set off. The texts and rules themselves are
-// pure functions (ValueTexts, ControlRules); this file installs them.
+// pure functions (ValueTexts, ControlRules); this file installs them and
+// decides which typed texts reach a control's parser.
 
 #include "VellumineEditor.h"
 
@@ -18,6 +19,30 @@
 namespace
 {
 using TextOfValue = juce::String (*) (double);
+using ValueOfText = std::function<double (const juce::String&)>;
+
+// What a typed text without a number ("", "abc", "dB") does: it leaves the
+// control where it is, or the control's parser has its own answer to it.
+enum class TextWithoutNumber
+{
+    changesNothing,
+    goesToParser,
+};
+
+// True when a number stands at the start of the text, where the parsers look
+// for one: white space, a sign and a decimal point may come before its first
+// digit. The parsers take any other text for 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+
+    return position.isDigit();
+}
 
 void showValuesAs (juce::Slider& slider, TextOfValue text)
 {
@@ -25,20 +50,39 @@
     slider.updateText();
 }
 
-void parseTypedTextWith (juce::Slider& slider, std::function<double (const juce::String&)> parser)
-{
+// Whatever parser a value box has (the parameter's or one of ours), a typed
+// number that is not finite leaves the control where it is. So does a text
+// without a number, unless it is the parser's to answer.
+void guardTypedTexts (juce::Slider& slider, TextWithoutNumber withoutNumber)
+{
+    if (slider.valueFromTextFunction == nullptr)
+        return;
+
+    slider.valueFromTextFunction = [parser = std::move (slider.valueFromTextFunction), &slider,
+                                    withoutNumber] (const juce::String& text)
+    {
+        const auto current = slider.getValue();
+
+        if (withoutNumber == TextWithoutNumber::changesNothing && ! startsWithNumber (text))
+            return current;
+
+        return finiteTypedValue (parser, text, current);
+    };
+}
+
+// A value box that shows its value as `text` and keeps the parser it has.
+void wireValueBox (juce::Slider& slider, TextOfValue text)
+{
+    showValuesAs (slider, text);
+    guardTypedTexts (slider, TextWithoutNumber::changesNothing);
+}
+
+// The same with a parser of ours in place of the parameter's.
+void wireValueBox (juce::Slider& slider, TextOfValue text, ValueOfText parser, TextWithoutNumber withoutNumber)
+{
+    showValuesAs (slider, text);
     slider.valueFromTextFunction = std::move (parser);
-}
-
-// Whatever parser a value box has (the parameter's or one of ours), a typed
-// text that is not a finite number leaves the control where it is.
-void keepTypedValuesFinite (juce::Slider* slider)
-{
-    if (slider == nullptr || slider->valueFromTextFunction == nullptr)
-        return;
-
-    slider->valueFromTextFunction = [parser = std::move (slider->valueFromTextFunction), slider] (const juce::String& text)
-    { return finiteTypedValue (parser, text, slider->getValue()); };
+    guardTypedTexts (slider, withoutNumber);
 }
 } // namespace
 
@@ -47,28 +91,21 @@
     // Value texts; the attachments' own parsers stay unless replaced below.
     for (auto* s : { attackSlider.get(), decaySlider.get(), sustainSlider.get(), releaseSlider.get(),
                      textureSlider.get(), driftSlider.get(), mixSlider.get(), chaseSlider.get() })
-        showValuesAs (*s, oneDecimalText);
-    showValuesAs (*freezeSlider, percentText);
-    showValuesAs (*speedSlider, speedRatioText);
-    parseTypedTextWith (*speedSlider, parseSpeedRatio);
-    showValuesAs (*speedBlendKnob, wholeNumberText);
+        wireValueBox (*s, oneDecimalText);
+    wireValueBox (*freezeSlider, percentText);
+    // Speed and sync division answer a text without a number themselves: with
+    // 1.00x, and with the division that is set.
+    wireValueBox (*speedSlider, speedRatioText, parseSpeedRatio, TextWithoutNumber::goesToParser);
+    wireValueBox (*speedBlendKnob, wholeNumberText);
     for (auto& knob : macroKnobs)
-        showValuesAs (*knob, wholeNumberText);
-    showValuesAs (*outTrimKnob, decibelText);
-    showValuesAs (*sampleTimeKnob, timeText);
-    parseTypedTextWith (*sampleTimeKnob, parseTime);
-    showValuesAs (*syncDivKnob, divisionText);
-    parseTypedTextWith (*syncDivKnob, [knob = syncDivKnob.get()] (const juce::String& text)
-                        { return parseDivision (text, knob->getValue()); });
-    showValuesAs (*loopXfadeKnob, millisecondsText);
-
-    for (auto* s : { attackSlider.get(), decaySlider.get(), sustainSlider.get(), releaseSlider.get(),
-                     textureSlider.get(), driftSlider.get(), mixSlider.get(), chaseSlider.get(), freezeSlider.get(),
-                     speedSlider.get(), speedBlendKnob.get(), outTrimKnob.get(), sampleTimeKnob.get(),
-                     syncDivKnob.get(), loopXfadeKnob.get() })
-        keepTypedValuesFinite (s);
-    for (auto& knob : macroKnobs)
-        keepTypedValuesFinite (knob.get());
+        wireValueBox (*knob, wholeNumberText);
+    wireValueBox (*outTrimKnob, decibelText);
+    wireValueBox (*sampleTimeKnob, timeText, parseTime, TextWithoutNumber::changesNothing);
+    wireValueBox (*syncDivKnob, divisionText,
+                  [knob = syncDivKnob.get()] (const juce::String& text)
+                  { return parseDivision (text, knob->getValue()); },
+                  TextWithoutNumber::goesToParser);
+    wireValueBox (*loopXfadeKnob, millisecondsText);
 
     if (auto* speed = dynamic_cast<MusicalSpeedSlider*> (speedSlider.get()))
         speed->snapModeFunction = [this]
